In the ScrGetS input field, Ctrl-Backspace puts the character 0x7F into the text instead of erasing anything. It should take back everything typed so far, so that the user can start the entry over with one key.

The input loop of ScrGetS has no case for Ctrl-Backspace, whose key word is key::kCtrlBackspace, 0x0E7F. The loop therefore goes on to take the low byte of k as a character. The comment below that step says that only a zero low byte marks a key without a character. Here the byte is 0x7F, so an erasing key counts as text. With length 5, typing "ab", Ctrl-Backspace and "c" gives 'a', 'b', 0x7F and 'c', which fills the four usable positions. The user probably expects to be back at the start of the field.

I handle the key word before ch is taken from it. The loop steps n back to 0, blanks each typed cell in the field's colour and writes a blank to the same place in buffer. Then the cursor returns to the first cell. With the new lines, the same input gives 'c', three blanks and the end mark. I compare the whole key word and do not reject the byte 0x7F, because the code page has a character there and one entered by other means, with a different scan code, should still be accepted. Erasing only the last word would be another possible meaning, but the field is a single short entry, and clearing it needs no rule for what separates words.

The position before the full-field check matters: a full field ignores further characters, yet it must still be possible to clear it. If nothing has been typed, n is 0, the loop does not run, and both the old buffer and the text on the screen stay as they are. After typing, the old text has already been replaced by blanks, so Ctrl-Backspace leaves a blank buffer and does not restore the earlier value. I state this in the comment above the function, since a caller notices it when Enter follows. The return codes do not change.

A test should cover "ab", Ctrl-Backspace, "c", Enter with length 5 and check the buffer, the cells and the cursor. It should also press Ctrl-Backspace first and then Enter, expecting the old buffer untouched, and clear a full field. It still has to be checked that no caller relies on entering 0x7F with this key, which seems unlikely.

@@ -213,7 +213,9 @@
 // Returns -1 for Esc, 0 for Enter, 1 to 4 for left, right, up and down, and 5 when the field fills
 // with kScrReturnWhenFull set. Leaving before a character is typed keeps the old buffer and screen
 // text. After that the buffer is padded with blanks: with length 5, typing "ab" gives "ab", two
-// blanks and the end mark.
+// blanks and the end mark. Ctrl-Backspace takes back everything typed so far. The old text does not
+// return then: Enter right after it leaves a buffer of blanks. Before a character is typed it
+// changes nothing.
 int ScrGetS(char* buffer, int attr, int row, int col, int length, int flags) {
   pc::Segment& screen = Screen();
   const auto colour = static_cast<std::uint8_t>(attr);
@@ -242,6 +244,16 @@
       }
       continue;
     }
+    if (k == key::kCtrlBackspace) {
+      // The whole key word is compared: its low byte, 0x7F, is also a character of the code page.
+      while (n > 0) {
+        --n;
+        PutCell(screen, row, col + n, kBlank, colour);
+        buffer[n] = ' ';
+      }
+      ScrSetCur(row, col, 0);
+      continue;
+    }
     auto ch = static_cast<std::uint8_t>(k & 0xFF);
     // A full field ignores further characters. A zero low byte marks a key without a character,
     // such as a function key.
